After File > Reset Materials to Defaults, the closing message can mislead. If the materials file was missing and an earlier backup exists, it says the file already matched the shipped version. If nothing was backed up and no earlier backup exists, it gives no reason. The message should say whether the file was missing or already matched, so users know what happened to their data.

The closing message of `reset_materials_file` gets its paragraph about the previous file from `backups_written`, which is empty when the seed wrote no backup. The present code then handles one further case: `backup_written` is false but `backup` holds a path. It takes this to mean that the user's copy was identical to the shipped file. That inference is too strong, because `backup` is set whenever a "materials.json.bak" exists after the call, and that includes the case where the copy itself was missing and has only just been created. If `backup` is empty too, `kept` stays empty and the message gives no explanation.

`SeedUserMaterialsResult` already carries what is needed to separate these cases. Its `action` is "created", "replaced" or "kept", and the seeding contract says that a replaced copy is backed up unless it is byte for byte the shipped file. So "created" means there was no previous file, and "replaced" without a written backup means the file matched. I could check whether the file exists before seeding, but that would be a second source of truth that can disagree with what the seed actually did. Reading the result is simpler and also works with scripted seeding.

I put the choice of wording into a helper beside `backups_written`, so that `reset_materials_file` only asks for the paragraph. I leave `backups_written` itself alone, because `tell_moved_backup` probably relies on it as well, and the messages after an update or a restore should not change. When a backup was written, the helper returns the text of `backups_written` as before. The sentence about a matching file with an earlier backup also keeps its wording. An `action` other than "created" or "replaced", with no backup path, still adds nothing, since I have no basis for a claim there.

Take a result with `action` "created", `backup_written` false and `backup` set to "/data/materials.json.bak". The present lines say "Your file already matched the shipped version, so the earlier backup was left as it was:" followed by that path, although there was no file to match. The new lines say "Your materials file was missing, so the earlier backup was left as it was:" followed by the same path. Now take `action` "replaced", `backup_written` false and an empty `backup`. Today `kept` is empty, and the message goes from the file's path straight to the restart advice. With the change it also says that the file already matched the shipped version, so there was nothing to keep.

Tests should script the seed result and check the closing text for "created" and "replaced", each with and without a backup path, plus one case with `backup_written` true to show that its paragraph is unchanged. The "created" case with a backup path matters most, and it should also assert that "already matched" does not appear. Any existing test that compares the whole message for a replaced copy without a backup has to be checked, because that text gains a paragraph. The stored revision and the box title are unaffected.

@@ -21,6 +21,25 @@
     if (!seeded.earlier_backup.empty())
         kept += "\n\nThe earlier backup was moved to:\n" + seeded.earlier_backup.string();
     return kept;
+}
+
+/// What became of the user's previous file in a reset ("\n\n"-led lines): its
+/// backup, or why there is no new one. The question promised to keep the
+/// file, so a reset that kept nothing gives the reason.
+std::string previous_file_note(const SeedUserMaterialsResult& seeded)
+{
+    if (seeded.backup_written)
+        return backups_written(seeded);
+    // "created": there was no copy to back up. "replaced" without a backup:
+    // the copy was already the shipped file.
+    const bool was_missing = seeded.action == "created";
+    const std::string reason = was_missing ? "\n\nYour materials file was missing, so "
+                                           : "\n\nYour file already matched the shipped version, so ";
+    if (!seeded.backup.empty())
+        return reason + "the earlier backup was left as it was:\n" + seeded.backup.string();
+    if (was_missing || seeded.action == "replaced")
+        return reason + "there was nothing to keep.";
+    return {};
 }
 
 /// After an update or a restore the question promised "materials.json.bak";
@@ -179,16 +198,8 @@
     // Recorded so that the next start does not offer the revision just installed.
     s.store_revision(s.shipped_revision());
     // Say where the user's previous file is: the backup just written (and
-    // where an earlier, different one went), or the earlier one, left alone
-    // because the copy already held the defaults.
-    std::string kept = backups_written(seeded);
-    // backups_written returned an empty text in this case, so the assignment discards nothing.
-    // When no backup path is set either, the message mentions no backup.
-    if (!seeded.backup_written && !seeded.backup.empty()) {
-        kept =
-            "\n\nYour file already matched the shipped version, so the earlier backup was left as it was:\n"
-            + seeded.backup.string();
-    }
+    // where an earlier, different one went), or why none was written.
+    const std::string kept = previous_file_note(seeded);
     s.inform("Materials reset",
         "Restored the shipped materials database.\n\n" + seeded.path.string() + kept
             + "\n\nRestart Tarvex for the change to take effect.");
